The routine tests list when each action runs but leave several promises of the class unchecked. Nothing shows that a timed wait or a condition pauses while its object is hidden, that routines on one object keep separate time, that an action can start another routine, or that stopping one routine spares the rest. The overshoot case ticks frames longer than the world's default cap, so its stated sums do not hold. Cover these behaviours, the cap itself, how often a condition is checked, and how many routines are still running, keeping existing checks.

The journal of names and frame numbers is a good way to state a schedule, and I want to keep it as the main tool. Its limit is that it only records actions. It says nothing about a routine that is still waiting, a condition that is being polled, or a routine that should have been dropped but would have stayed silent anyway. Most of the gaps come from that limit.

The stopping test shows the problem well. It stops routine `a`, runs one frame of 0.25 s, destroys the object and then expects an empty journal. The action of `a` sits behind a wait of 0.25 s that probably begins in frame 1, so it would be due in frame 2, when the object is already queued for destruction. If `Stop` did nothing at all, the journal would probably still be empty.

The direct remedy there is to ask how many routines are running after that first frame. Two were started and one was stopped, so the answer must be 1. The other routine waits 0.5 s and cannot be done after 0.25 s, whichever way the first frame is counted. I put the query in the fixture as `Running`, because several tests need it.

I ask for the count after a frame has passed since a stop or a last action, not right after it. `Routines` may well clear finished entries only during its step, and the tests should not fix that detail. While a routine is plainly waiting, the count can be read at any time. In the first test I therefore split the twelve frames into eight and four: after frame 8 the count is 1, because C comes in frame 9, and after frame 12 it is 0 as before.

The overshoot test has a different fault. Its comments reason with frames of 0.375 s, but `World::maxFrameTime` defaults to a third of a second, and the frame time that components see is capped by it. So frame 2 most likely delivers about 0.333 s, not 0.375 s. A runs and carries about 0.083 s over, frame 3 makes about 0.417 s and carries about 0.167 s, and frame 4 reaches 0.5 s with nothing to spare.

The journal comes out as A@2, B@3, C@4 either way, which is why the mismatch is easy to miss. Still, C then depends on thirds adding up to a whole within the rounding slack, while the comment claims 0.625 s against a wait of 0.5 s. Raising the cap to 0.5 s for this world makes the written sums true: 0.375 s, then 0.5 s, then 0.625 s. The alternative is to rewrite the comments around thirds, but 0.375 is exact in binary and easier to follow.

The cap then deserves a case of its own, because a routine that counted raw time would rush through its waits after a long stall. I set the cap to 0.25 s and tick four frames of 2 s with A, a wait of 0.5 s and B. With the cap, frames 2 and 3 bring 0.25 s each, so B runs in frame 3. Without it, frame 2 alone would finish the wait and the journal would show B@2.

For conditions, the existing test says in a comment that the condition is first checked in frame 2 and fails there and in frame 3, yet the lambda only returns `open`. A condition polled twice per frame, or first asked a frame late, would pass unnoticed. `NoteCheck` writes an entry each time it is asked, so the expected list becomes A@1, B@2, check@2, check@3, check@4, C@4. The three old entries keep their frames and their order, so the check is only stricter.

`NoteCheck` captures the flag by reference, because the test changes `open` between frames and the answer has to be read when the condition is asked. The flag has to exist for as long as the world still ticks the routine. In both tests that use it, the flag is a local of the test body and no frame runs after that body ends, so this holds.

Hiding is covered for end-of-frame waits, but that path uses a signal connection, while timed waits and conditions depend on the per-frame step. In the existing hidden test I add a count of 1 next to the connection check, which separates a pause from a stop. For the timed wait I run three frames of 0.125 s, hide the object for four, and show it again. Frames 2 and 3 give 0.25 s, frames 8 and 9 give the rest, so B runs in frame 9. If hidden time counted, the wait would be over by then and B would run in frame 8.

The hidden condition needs care in its set-up. I set `open` to true while the object is hidden, so that a stray check would not only add an entry but also release B early. After frames 2 and 3 the journal must still hold only A@1 and check@1. Once the object is shown again, frame 4 adds check@4 and B@4.

Several routines on one object are the last area. One routine starts before frame 1 and waits 0.5 s, and another starts after frame 1 and waits 0.25 s, which gives A@1, X@2, Y@4, B@5. I choose the times so that no two routines act in the same frame. The order among routines within a frame is probably the order of starting, but nothing states it as a promise, so I do not want a test to demand it.

Starting a routine from an action is a plausible source of trouble, since it grows the collection while it is being walked. The comment on `Routines::Advance` says that such a routine begins with the next step, so the inner note belongs to frame 2, between A@1 and B@3. After frame 1 the count is 2, which shows that the inner routine exists but has not yet run.

For stopping, one routine is stopped after frame 1 while its neighbour goes on to B@3, and then `StopAll` drops the neighbour's last step. A routine started straight afterwards must still run, giving C@4, so `StopAll` must not leave the component unusable. The run continues to frame 6, past frame 5 where the dropped step would be due. I leave out a routine that stops itself from within its own action, because what happens to the steps directly behind that action is not clearly stated anywhere I know of.

@@ -2,7 +2,8 @@
  * Pins down in which frame each step of a routine runs. The fixture counts frames while ticking a
  * world, and the actions write their name and frame number to a journal, so a whole schedule is
  * compared as one list such as A@1, B@5. The tests cover timed waits, frame waits, conditions,
- * end-of-frame waits, and stopping or hiding the object.
+ * end-of-frame waits, the cap on long frames, several routines on one object, and stopping or
+ * hiding the object.
  */
 #include "engine/motion/Routine.h"
 
@@ -32,6 +33,16 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { journal.push_back(what + "@" + std::to_string(frame)); };
     }
+    // A condition that notes each time it is checked and answers with what open holds by then.
+    // The flag must outlive the routine's use of it.
+    std::function<bool()> NoteCheck(const bool& open) {
+        return [this, &open] {
+            journal.push_back("check@" + std::to_string(frame));
+            return open;
+        };
+    }
+    // Routines of the object not yet at their end. Not to be asked once the object is destroyed.
+    size_t Running() const { return Routines::Of(*object).runningCount(); }
     void Run(int frames, float dt) {
         for (int i = 0; i < frames; ++i) {
             // Counted before the tick, so the first frame is number 1.
@@ -53,9 +64,11 @@
         .Then(f.Note("C"));
     // A runs in frame 1 and its wait counts from there: four frames of 0.125 s reach 0.5 s in
     // frame 5. The two waits of 0.25 s take two frames each, which leads to frame 9.
-    f.Run(12, 0.125f);
+    f.Run(8, 0.125f);
+    EXPECT_EQ(f.Running(), 1u) << "still waiting for C";
+    f.Run(4, 0.125f);
     EXPECT_EQ(f.journal, (Journal{"A@1", "B@5", "C@9"}));
-    EXPECT_EQ(Routines::Of(*f.object).runningCount(), 0u);
+    EXPECT_EQ(f.Running(), 0u);
 }
 
 TEST(Routine, OvershootCarriesIntoTheNextWait) {
@@ -70,12 +83,23 @@
         .Then(f.Note("C"));
     // After an empty first frame, 0.375 s frames: A is due at 0.25 s, B at 0.5 s, C at 1 s.
     f.Run(1, 0.0f);
+    // Frames this long are over the world's default cap of 1/3 s, which would cut them short.
+    f.world.maxFrameTime = 0.5f;
     // Frame 2 reaches 0.375 s, runs A and carries 0.125 s over. Frame 3 makes that 0.5 s, runs B
     // and carries 0.25 s. Frame 4 makes 0.625 s, enough for C.
     f.Run(4, 0.375f);
     EXPECT_EQ(f.journal, (Journal{"A@2", "B@3", "C@4"}));
 }
 
+TEST(Routine, LongFrameCountsOnlyUpToTheWorldsCap) {
+    Fixture f;
+    f.world.maxFrameTime = 0.25f;
+    Routines::Of(*f.object).Start().Then(f.Note("A")).Wait(0.5f).Then(f.Note("B"));
+    // Each frame asks for 2 s and gets 0.25 s, so the wait takes frames 2 and 3.
+    f.Run(4, 2.0f);
+    EXPECT_EQ(f.journal, (Journal{"A@1", "B@3"}));
+}
+
 TEST(Routine, WaitFrameAndWaitUntilGoOnInLaterFrames) {
     Fixture f;
     bool open = false;
@@ -84,14 +108,14 @@
         .Then(f.Note("A"))
         .WaitFrame()
         .Then(f.Note("B"))
-        .WaitUntil([&] { return open; })
+        .WaitUntil(f.NoteCheck(open))
         .Then(f.Note("C"));
     // The condition is first checked in frame 2, right after B, and fails there and in frame 3; C
     // runs in frame 4, once open is true.
     f.Run(3, 0.1f);
     open = true;
     f.Run(1, 0.1f);
-    EXPECT_EQ(f.journal, (Journal{"A@1", "B@2", "C@4"}));
+    EXPECT_EQ(f.journal, (Journal{"A@1", "B@2", "check@2", "check@3", "check@4", "C@4"}));
 }
 
 // Notes its OnFrame, to place routine steps among the frame's OnFrame calls.
@@ -142,6 +166,7 @@
     // at the end of frame 3, and destroying the object drops C.
     f.object->SetActive(false);
     EXPECT_EQ(f.world.frameEnded.ConnectionCount(), 0u) << "no call into a hidden one";
+    EXPECT_EQ(f.Running(), 1u) << "paused, not stopped";
     f.Run(1, 0.1f);
     f.object->SetActive(true);
     f.Run(1, 0.1f);
@@ -150,6 +175,40 @@
     EXPECT_EQ(f.journal, (Journal{"A@1", "B@3"}));
     EXPECT_EQ(f.world.rootCount(), 0u);
     EXPECT_EQ(f.world.frameEnded.ConnectionCount(), 0u);
+}
+
+TEST(Routine, TimedWaitStandsStillWhileHidden) {
+    Fixture f;
+    Routines::Of(*f.object).Start().Then(f.Note("A")).Wait(0.5f).Then(f.Note("B"));
+    // Frames 2 and 3 make 0.25 s of the wait. Frames 4 to 7 are hidden and add nothing, so the
+    // other 0.25 s come from frames 8 and 9.
+    f.Run(3, 0.125f);
+    f.object->SetActive(false);
+    f.Run(4, 0.125f);
+    EXPECT_EQ(f.Running(), 1u) << "paused, not stopped";
+    f.object->SetActive(true);
+    f.Run(4, 0.125f);
+    EXPECT_EQ(f.journal, (Journal{"A@1", "B@9"}));
+    EXPECT_EQ(f.Running(), 0u);
+}
+
+TEST(Routine, ConditionIsNotCheckedWhileHidden) {
+    Fixture f;
+    bool open = false;
+    Routines::Of(*f.object)
+        .Start()
+        .Then(f.Note("A"))
+        .WaitUntil(f.NoteCheck(open))
+        .Then(f.Note("B"));
+    f.Run(1, 0.1f);
+    // Open from here on, so any check in the hidden frames 2 and 3 would also let B run early.
+    f.object->SetActive(false);
+    open = true;
+    f.Run(2, 0.1f);
+    EXPECT_EQ(f.journal, (Journal{"A@1", "check@1"}));
+    f.object->SetActive(true);
+    f.Run(1, 0.1f);
+    EXPECT_EQ(f.journal, (Journal{"A@1", "check@1", "check@4", "B@4"}));
 }
 
 TEST(Routine, SixtiethsOfASecondAddUpToHalfASecond) {
@@ -159,6 +218,54 @@
     // may fall just short, which the slack in Routine allows for.
     f.Run(31, 1.0f / 60);
     EXPECT_EQ(f.journal, (Journal{"A@1", "B@31"}));
+}
+
+TEST(Routine, RoutinesOfOneObjectKeepTheirOwnWaits) {
+    Fixture f;
+    auto& routines = Routines::Of(*f.object);
+    routines.Start().Then(f.Note("A")).Wait(0.5f).Then(f.Note("B"));
+    f.Run(1, 0.125f);
+    // Begins a frame later, but its shorter wait is over a frame before the other one.
+    routines.Start().Then(f.Note("X")).Wait(0.25f).Then(f.Note("Y"));
+    f.Run(5, 0.125f);
+    EXPECT_EQ(f.journal, (Journal{"A@1", "X@2", "Y@4", "B@5"}));
+    EXPECT_EQ(f.Running(), 0u);
+}
+
+TEST(Routine, StartedByAnActionBeginsInTheNextFrame) {
+    Fixture f;
+    auto& routines = Routines::Of(*f.object);
+    routines.Start()
+        .Then(f.Note("A"))
+        .Then([&] { routines.Start().Then(f.Note("inner")); })
+        .Wait(0.25f)
+        .Then(f.Note("B"));
+    f.Run(1, 0.125f);
+    EXPECT_EQ(f.Running(), 2u) << "started, but not yet run";
+    f.Run(3, 0.125f);
+    EXPECT_EQ(f.journal, (Journal{"A@1", "inner@2", "B@3"}));
+    EXPECT_EQ(f.Running(), 0u);
+}
+
+TEST(Routine, StopSparesTheOthersAndStopAllLeavesRoomForNewOnes) {
+    Fixture f;
+    auto& routines = Routines::Of(*f.object);
+    const uint64_t a = routines.Start().Wait(0.25f).Then(f.Note("stopped")).id();
+    routines.Start()
+        .Then(f.Note("A"))
+        .Wait(0.25f)
+        .Then(f.Note("B"))
+        .Wait(0.25f)
+        .Then(f.Note("dropped"));
+    f.Run(1, 0.125f);
+    routines.Stop(a);
+    f.Run(2, 0.125f);
+    // The last step would be due in frame 5; the run goes on past it to frame 6.
+    routines.StopAll();
+    routines.Start().Then(f.Note("C"));
+    f.Run(3, 0.125f);
+    EXPECT_EQ(f.journal, (Journal{"A@1", "B@3", "C@4"}));
+    EXPECT_EQ(f.Running(), 0u);
 }
 
 TEST(Routine, StopsWithItsObjectOrWhenStopped) {
@@ -170,6 +277,7 @@
     routines.Start().Wait(0.5f).Then([&] { f.object->SetName("gone"); });
     routines.Stop(a);
     f.Run(1, 0.25f);
+    EXPECT_EQ(f.Running(), 1u) << "only the stopped one is gone";
     f.world.Destroy(f.object);
     f.Run(3, 0.25f);
     EXPECT_TRUE(f.journal.empty());
